The tuner benchmark claims to time the analysis of a 110 Hz sine, but it hands the tuner the same 512 samples on every pass. That stretch does not hold whole periods, so the signal jumps at every block boundary and repeats at a pitch set by the block length and the sample rate. The four rates are therefore timed on four different signals. The tuner should get an unbroken 110 Hz sine at each rate, and the benchmark should also report the pitch last detected, so a reader can confirm what was timed. Timings may shift slightly.

tunerAnalyse builds one block with sineBlock (110.0, fs, blockSize), copies it into block, and then calls tuner.analyse on that same block in every iteration. The vector named source is never read again after that copy. From the tuner's side, the input is therefore a 512-sample pattern that repeats without end, and its true fundamental is fs / 512 and not 110 Hz.

At 48000 Hz the block covers about 1.17 periods of the sine. Its last sample is about 0.0879 and the next one should be about 0.0886, but the following iteration starts again at 0. That is a step of nearly the full amplitude of 0.1, repeated 93.75 times per second of signal. At 192000 Hz it is worse: the block covers only about 0.29 of a period, so the samples run from 0 to the peak and stop at about 0.0964 without ever going negative. The tuner then gets a pulse train at 375 Hz with a large DC offset.

This matters because the benchmark exists to compare sample rates. The repetition rate is about 86 Hz at 44100, 93.75 Hz at 48000, 187.5 Hz at 96000 and 375 Hz at 192000. ZkTuner takes the first strong peak of the normalised square difference, so the work in its peak search probably depends on the lag where that peak lies, and so on the pitch. Part of the difference between the four results may then come from the signal and not from the rate.

The fix is to let the sine continue across blocks. Calling std::sin for each sample inside the timed loop would add far more cost than I am willing to mix into the measurement, and pausing the timer in every iteration has an overhead of its own. I prefer to compute a stretch of whole periods once and read it in a circle. For an integer frequency and an integer rate, the shortest such stretch is fs / std::gcd (frequency, fs) samples. For 110 Hz that is 4410, 4800, 9600 and 19200 samples at the four rates, which is 11 periods each time, so the table stays small.

The block length does not divide these stretches, so a block may start near the end and run over it. I store blockSize extra samples after the loop, computed from the index modulo the loop length, so they are exact repeats of the beginning. Each block can then be copied from one contiguous range. At 48000 Hz the table has 5312 samples and the start positions are 0, 512 and so on up to 4608, then 320. The block that starts at 4608 reads up to index 5119, and the one after it continues at 320, which is the same phase as 5120. In the second block, the first sample is now about 0.0886 instead of 0.

I copy each block into the existing block buffer and do not point the tuner straight into the table. analyse takes float* const*, so its signature does not promise to leave the samples alone, and a write into the table would corrupt later rounds. The copy is inside the timed loop, but moving 512 floats is probably negligible beside a filter cascade that runs on every sample. It also means that the tuner reads from one fixed buffer, as it does today.

The other helper in the suite, timeBlocks, would supply fresh stretches too, but its signal is the guitar-like one used for the headphone correction. The tuner case deliberately asks for a plain sine of known pitch, and I want to keep that, because a known pitch makes the result checkable. sineBlock has no remaining use once the running sine takes its place, so it goes.

To make the input verifiable, I publish getDetectedFrequency as a counter named detectedHz after the loop. With a continuous sine it should read close to 110 at all four rates, and an input that falls back to block repetition would show a different value. I do not turn this into a failure condition: a very short run may end before the first window is full, and the value then says nothing about the signal. The header describes 1.0 as the result for a window without pitch, so that case is recognisable too.

Items processed stay at iterations times blockSize, so nanoseconds per sample keep their meaning, although earlier tuner figures were taken on a different signal and are not strictly comparable. The opening comment lists what the tuner reports, so it has to mention the pitch as well. No unit test applies here. What to check is that detectedHz agrees with 110 at each of the four arguments in a run of normal length.

@@ -1,43 +1,73 @@
 // Tuner analysis (anti-alias cascade on every sample, two FFTs per window) and headphone correction cost.
-// The tuner reports nanoseconds per sample through items processed, the correction nanoseconds per sample and its
-// real-time factor.
+// The tuner reports nanoseconds per sample through items processed and the pitch it detected last, the correction
+// nanoseconds per sample and its real-time factor.
 #include "bench/BenchSupport.h"
 
 #include "dsp/headphones/HeadphoneEq.h"
 #include "dsp/tuner/ZkTuner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
 
-std::vector<float> sineBlock (double frequency, double fs, int n)
+// A sine that runs on from block to block without a jump: the shortest stretch of whole periods that is also a
+// whole number of samples, read in a circle. The stretch is followed by a repeat of its beginning, one block
+// long, so that every block can be copied from one piece.
+class RunningSine
 {
-    std::vector<float> v ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        v[(size_t) i] = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * frequency * i / fs);
-    return v;
-}
+public:
+    RunningSine (int frequencyHz, int fs, int samplesPerBlock)
+        : loopLength ((size_t) (fs / std::gcd (frequencyHz, fs)))
+        , blockLength ((size_t) samplesPerBlock)
+        , samples (loopLength + blockLength)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const auto n = (double) (i % loopLength);
+            samples[i] = 0.1f * (float) std::sin (2.0 * 3.141592653589793 * frequencyHz * n / fs);
+        }
+    }
 
-// Argument: the sample rate. Includes the window analyses in their share.
+    // Writes the next block of the sine.
+    void next (float* destination) noexcept
+    {
+        std::copy_n (samples.data() + position, blockLength, destination);
+        position = (position + blockLength) % loopLength;
+    }
+
+private:
+    const size_t loopLength;
+    const size_t blockLength;
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
+// Argument: the sample rate. Includes the window analyses in their share. The sine continues across the blocks:
+// one block repeated would be a signal of another pitch at every rate, with a step at each block's start.
 void tunerAnalyse (benchmark::State& state)
 {
-    const auto fs = (double) state.range (0);
+    const int fs = (int) state.range (0);
     ZkTuner tuner;
-    tuner.prepare (fs, blockSize);
-    auto source = sineBlock (110.0, fs, blockSize);
-    auto block = source;
+    tuner.prepare ((double) fs, blockSize);
+    RunningSine sine (110, fs, blockSize);
+    std::vector<float> block ((size_t) blockSize);
     float* channels[] = { block.data() };
     juce::ScopedNoDenormals noDenormals; // as in processBlock
 
     for (auto _ : state)
     {
+        sine.next (block.data());
         tuner.analyse (channels, blockSize, 1);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+    // Close to 110 once a window has been analysed.
+    state.counters["detectedHz"] = (double) tuner.getDetectedFrequency();
 }
 BENCHMARK (tunerAnalyse)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000);
 
